The preview grid tests check page placement only for a count and selection passed in by hand. They say nothing about what a layout object places from the count and selection it holds, so a double click could update the getters and still leave the wrong windows on screen. Cover the placed page after toggling a window alone and back, after replacing the lone window, and after changing the selection or the count.

The comment at the top of the test file says that the layout helpers are static except ToggleAlone and its getters. That is incomplete, because PreviewLayout also declares a Place member that takes just the area and is meant to use the count and selection held by the object. The check just before the picture-in-picture test shows the current style for stateful behaviour: it calls single.ToggleAlone(0) and then compares single.Count() with 4. If the member Place used the wrong field, for example SavedCount() where Count() belongs, a check of that kind would still pass.

I want to check the page through the object itself. Comparing layout.Place(area) with the static Place called with layout.Count() and layout.Selected() would be shorter, but both sides would share any mistake in the getters. Literal window numbers and rectangles state what the user should see. An overload of WindowsOnScreen that takes a PreviewLayout keeps those expectations to one line each, and existing two-argument calls cannot be confused with it.

An example shows the difference. A layout built with count 4 and selection 2 should place windows 0 to 3. After ToggleAlone(3), a getter check can only report a count of 1 and a selection of 3. The new check also requires exactly one placement, for window 3, whose rectangle is the whole area of 901x601 at (10, 20). After a second ToggleAlone(3), four placements are required again, and window 3 sits in the lower right cell at (461, 321) with size 448x298. Those numbers follow from halving the area to 450x300 and shrinking each cell by one pixel per side.

The case most worth pinning down is replacing the lone window by one from another page. With window 3 alone and 4 as the count to restore, ToggleAlone(7) should leave only window 7 on screen, and the next ToggleAlone(7) should show 4, 5, 6 and 7. Returning to windows 0 to 3 would hide the window that is now selected. After that, Select(8) should move the page to 5 through 8, because the last page is pulled back to end at window 8, and SetCount(2) should reduce it to 7 and 8. The size assertions before indexing need to be fatal, so that a wrong page size fails cleanly instead of reading past the end of the vector.

The opening comment has to change too, since it would otherwise keep claiming that only ToggleAlone and its getters are non-static. The setters and the one Place overload belong in that sentence. These expectations rest on the declared behaviour of PreviewLayout, and I expect them to hold with the class as it is, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the preview grid. It covers which windows a page shows for a given selection, where cells
  * sit inside a one-pixel margin, and how a window toggles to full size and back. It also checks
  * the picture-in-picture corner, the picture rectangle for each mode, and the maps between
- * channels, counts and list items. The layout helpers are static except ToggleAlone and its
- * getters, which keep the selection and the count to restore.
+ * channels, counts and list items, and the page that a layout object places from its own state.
+ * The layout helpers are static except ToggleAlone, the getters and setters, and one Place
+ * overload, which work on the selection and the counts that the object keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 std::vector<int> WindowsOnScreen(int count, int selected) {
     std::vector<int> windows;
     for (const auto& placement : PreviewLayout::Place(QRect(0, 0, 900, 600), count, selected)) {
+        windows.push_back(placement.window);
+    }
+    return windows;
+}
+
+// The same area, laid out from the count and selection that the object keeps.
+std::vector<int> WindowsOnScreen(const PreviewLayout& layout) {
+    std::vector<int> windows;
+    for (const auto& placement : layout.Place(QRect(0, 0, 900, 600))) {
         windows.push_back(placement.window);
     }
     return windows;
@@ -91,6 +101,37 @@
     EXPECT_EQ(single.Count(), 4);
 }
 
+// The page on screen follows the object's own state through toggles, selections and counts.
+TEST(PreviewLayoutTest, PlacesItsOwnPage) {
+    const QRect area(10, 20, 901, 601);
+    PreviewLayout layout(4, 2);
+    EXPECT_EQ(WindowsOnScreen(layout), (std::vector<int>{0, 1, 2, 3}));
+
+    // Alone, window 3 fills the area; back, it sits in the lower right cell.
+    layout.ToggleAlone(3);
+    const auto alone = layout.Place(area);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].window, 3);
+    EXPECT_EQ(alone[0].rect, area);
+    layout.ToggleAlone(3);
+    const auto back = layout.Place(area);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[3].window, 3);
+    EXPECT_EQ(back[3].rect, QRect(461, 321, 448, 298));
+
+    // Window 7 replaces the lone window 3; the way back shows the page of window 7.
+    layout.ToggleAlone(3);
+    layout.ToggleAlone(7);
+    EXPECT_EQ(WindowsOnScreen(layout), (std::vector<int>{7}));
+    layout.ToggleAlone(7);
+    EXPECT_EQ(WindowsOnScreen(layout), (std::vector<int>{4, 5, 6, 7}));
+
+    layout.Select(8);
+    EXPECT_EQ(WindowsOnScreen(layout), (std::vector<int>{5, 6, 7, 8}));
+    layout.SetCount(2);
+    EXPECT_EQ(WindowsOnScreen(layout), (std::vector<int>{7, 8}));
+}
+
 TEST(PreviewLayoutTest, PictureInPicture) {
     // The inset takes the lower right part of the area: 400x300 of an 800x600 area, and 403x303 at
     // (410, 310) for an 803x603 area at (10, 10).
